The action entries that pass their refinements straight to a datatype's implementation restate every refinement position by hand, up to eleven numbers in `find`. Each entry also spells its action twice, once as the row member and once as the id. A slipped number or a mismatched id still compiles, and the implementation then silently receives another refinement's state. For these entries, from `negate` and `random` through `sort` to `write`, the positions should follow from the implementation's own signature, and the action should be named once. Results, errors and the cost of plain calls must stay as they are.

The entries in question all do the same job. They look up the implementation with `impl`, take the first one, two or three cells of the frame as ordinary arguments, turn the refinement positions in `r` into flags and cells, and pass the answer to `result`. Only the number of ordinary arguments and the list of refinements differ from one entry to the next.

The weak point is how that list is written. `find` spells out positions 0 to 10, `select` 0 to 8, `write` 0 to 7, and `sort` and `round` 0 to 6. Each number has to agree with the order of the refinements in the action's spec, and each choice between `flag` and `opt` has to agree with the type of the parameter it feeds. The compiler checks very little of this. If `sort` said `flag(r, 5)` twice, the code would build, and /stable would simply report whether /reverse was used.

The second repetition is the action id. Every one of these entries writes something like `&ActionRow::sort, ACT_sort`. The id is more than a label, because `row_for` uses it to decide whether a block must be unprepared before it is written and whether a port's native actor answers. A wrong id beside the right member would therefore call the right function after the wrong checks, and nothing would fail at build time.

The information needed to avoid both repetitions already exists. In the entries as written, the refinements are always passed in ascending position order, directly after the ordinary arguments. So the parameter that follows the ordinary arguments belongs to refinement 0, the next one to refinement 1, and so on. The parameter's type also settles how the refinement is read: a `Cell*` wants the argument's cell or null, and a `bool` wants to know whether the refinement is used.

I therefore let the function pointer's type drive the call. `answer_row` deduces the parameter list, treats the first `args` parameters as frame cells and gives the remaining ones to `refinement_as`, which picks `opt` for a pointer and `flag` for anything else. `call_row` expands two index sequences, one for the arguments and one for the refinements. `ROW_ENTRY` wraps this so that an entry is one line: the member name, which also forms the id, and the argument count.

An alternative is to name the positions with an enum per action. That would read better than bare numbers, but it would still be a second list to keep in step with the spec and the signature, and it would add more lines than it saves. A cursor that advances through `r` as each parameter is read would also work at first sight. However, C++ leaves the evaluation order of function arguments unspecified, so the cursor could hand positions out in the wrong order. Index sequences make each position a constant and avoid that trap.

The entries that take a value and answer a cell, such as `negate` and `clear`, are the same shape with one argument and no refinements. They have their own macro, `VALUE_ENTRY`, whose body is exactly what the general form gives for a one-parameter function. I fold them into `ROW_ENTRY`, so that there is a single rule instead of two. `swap` and `rename` are likewise the two-argument case with no refinements. In all of these the pack of refinements is empty and `r` goes unread, hence the `[[maybe_unused]]` on it.

Take a `sort` call with only /compare used, where the comparator sits one cell above the series. The positions are -1, -1, 1, -1, -1, -1, -1. The present entry calls the implementation with false, null, the cell at base + 1, null, false, false, false. `string::sort` declares `bool, Cell*, Cell*, Cell*, bool, bool, bool` after the series, so the new code reads positions 0 to 6 with `flag`, `opt`, `opt`, `opt`, `flag`, `flag`, `flag` and passes the same seven values.

A case with two ordinary arguments is `write` with only /append used. Position 3 is then non-negative and the other seven are -1. Today the entry passes `arg(0)`, `arg(1)`, three false flags, true and four nulls. With `ROW_ENTRY(write, 2)` the index sequence for the arguments is 0, 1 and the one for the refinements is 0 to 7, so the fourth parameter after the data reads `r[3]` and is true, and the last four are null as before. This relies on the row declaring its flags first and its cells after them, which the present call already implies.

Plain calls deserve care, because the evaluator uses entries specialised for `NO_REFINEMENTS`, where each position is known to be -1. The helpers are `always_inline`, as the short frame helpers effectively are, and each index is a compile-time constant after expansion. The tests on the positions should therefore fold to false and null just as they do with literal numbers. I also assert that no signature asks for more than `MAX_REFINEMENTS` positions. The same assertion rejects an argument count larger than the parameter list, since the unsigned subtraction then wraps to a huge value.

What stays by hand is the argument count. `ROW_ENTRY(put, 2)` would compile and read the third parameter as a refinement, so the number still has to be right. It is one small number per entry, and the comment above most of the entries with refinements states the call's form, which makes it easy to check. The order of an implementation's parameters also becomes a rule rather than a habit, and the comment on the helpers says so.

`copy_dispatch`, `find_dispatch` and `open_dispatch` keep their signatures and bodies, because series, map and url code call them with arguments they already hold. The three entries no longer go through them, but both paths reach the same row member with the same id. Entries that compute something from a refinement before the call, probably `append` with its normalised /part length, do not fit the rule and keep their own code. The new headers are `<tuple>`, `<type_traits>` and `<utility>`, all standard.

A test should pin the mapping down rather than the helper. `actions_test.cpp` already registers a native port actor with `add_port_actor`, and a stub row registered that way could record the parameters it receives. Using one refinement at a time and checking that exactly the matching parameter is set would cover `find`, `sort`, `read` and `write` well. `random` and `round` come before `append` in the action order, so the port rule does not reach them and they need ordinary values. One call through `plain_table` per tested action should show all flags false and all cells null.

@@ -3,6 +3,9 @@
 #include "core/dispatch.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/block.h"
 #include "core/context.h"
@@ -103,6 +106,48 @@
 static inline void result(const Cell* c) {
     if (c && !exits::pending()) *stack::reg.base = *c;
 }
+
+// ---- refinements as parameters ------------------------------------------------
+
+// An implementation takes the action's arguments first and then one parameter
+// per refinement, in spec order. So its own type says which position each
+// parameter reads and how: the entries below name neither.
+
+// What a parameter of type P takes from refinement i: a pointer the cell of
+// the refinement's argument (null when not used), any other whether the
+// refinement is used.
+template <class P>
+[[gnu::always_inline]] static inline P refinement_as(const int32_t* r, int i) {
+    if constexpr (std::is_pointer_v<P>) {
+        return opt(r, i);
+    } else {
+        return flag(r, i);
+    }
+}
+
+// The call itself: k counts the arguments, i the refinements.
+template <size_t args, class R, class... P, size_t... k, size_t... i>
+[[gnu::always_inline]] static inline void call_row(R (*fn)(P...), [[maybe_unused]] const int32_t* r,
+                                                   std::index_sequence<k...>, std::index_sequence<i...>) {
+    result(fn(arg(uint32_t(k))...,
+              refinement_as<std::tuple_element_t<args + i, std::tuple<P...>>>(r, int(i))...));
+}
+
+// Calls the implementation with the frame's first args cells and the
+// refinements its remaining parameters stand for; its answer is the result.
+template <size_t args, class R, class... P>
+[[gnu::always_inline]] static inline void answer_row(R (*fn)(P...), const int32_t* r) {
+    constexpr size_t refinements = sizeof...(P) - args;  // wraps when args is too large
+    static_assert(refinements <= MAX_REFINEMENTS, "the parameters are the arguments, then the refinements");
+    call_row<args>(fn, r, std::make_index_sequence<args>{}, std::make_index_sequence<refinements>{});
+}
+
+// The entry of an action with args arguments whose refinements go to the
+// implementation as they are.
+#define ROW_ENTRY(member, args)                                                \
+    void member(const int32_t* r) {                                            \
+        answer_row<args>(impl(arg(0), &ActionRow::member, ACT_##member), r);   \
+    }
 
 // A count argument (/part limit, /dup count).
 static int32_t count_of(const Cell* c) {
@@ -136,21 +181,15 @@
 
 // ---- value in, result out -----------------------------------------------------
 
-#define VALUE_ENTRY(member)                                                 \
-    void member(const int32_t*) {                                           \
-        Cell* v = arg(0);                                                   \
-        result(impl(v, &ActionRow::member, ACT_##member)(v));               \
-    }
-VALUE_ENTRY(negate)
-VALUE_ENTRY(complement)
-VALUE_ENTRY(clear)
-VALUE_ENTRY(create)
-VALUE_ENTRY(close)
-VALUE_ENTRY(delete_)
-VALUE_ENTRY(is_open)
-VALUE_ENTRY(query)
-VALUE_ENTRY(update)
-#undef VALUE_ENTRY
+ROW_ENTRY(negate, 1)
+ROW_ENTRY(complement, 1)
+ROW_ENTRY(clear, 1)
+ROW_ENTRY(create, 1)
+ROW_ENTRY(close, 1)
+ROW_ENTRY(delete_, 1)
+ROW_ENTRY(is_open, 1)
+ROW_ENTRY(query, 1)
+ROW_ENTRY(update, 1)
 
 void is_even(const int32_t*) {
     Cell* v = arg(0);
@@ -189,17 +228,10 @@
 }
 
 // random value /seed /secure /only
-void random(const int32_t* r) {
-    Cell* v = arg(0);
-    result(impl(v, &ActionRow::random, ACT_random)(v, flag(r, 0), flag(r, 1), flag(r, 2)));
-}
+ROW_ENTRY(random, 1)
 
 // round value /to scale /even /down /half-down /floor /ceiling /half-ceiling
-void round(const int32_t* r) {
-    Cell* v = arg(0);
-    result(impl(v, &ActionRow::round, ACT_round)(v, opt(r, 0), flag(r, 1), flag(r, 2), flag(r, 3),
-                                                 flag(r, 4), flag(r, 5), flag(r, 6)));
-}
+ROW_ENTRY(round, 1)
 
 // ---- form and mold ------------------------------------------------------------
 
@@ -411,7 +443,7 @@
 // ---- the other series actions -------------------------------------------------
 
 // copy value /part range /deep /types kind
-void copy(const int32_t* r) { result(copy_dispatch(arg(0), opt(r, 0), flag(r, 1), opt(r, 2))); }
+ROW_ENTRY(copy, 1)
 
 const Cell* copy_dispatch(Cell* value, Cell* part, bool deep, Cell* types) {
     return impl(value, &ActionRow::copy, ACT_copy)(value, part, deep, types);
@@ -419,10 +451,7 @@
 
 // find series value /part /only /case /same /any /with /skip /last /reverse
 // /tail /match
-void find(const int32_t* r) {
-    result(find_dispatch(arg(0), arg(1), opt(r, 0), flag(r, 1), flag(r, 2), flag(r, 3), flag(r, 4),
-                         opt(r, 5), opt(r, 6), flag(r, 7), flag(r, 8), flag(r, 9), flag(r, 10)));
-}
+ROW_ENTRY(find, 2)
 
 const Cell* find_dispatch(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same,
                           bool any, Cell* with, Cell* skip, bool last, bool reverse, bool tail,
@@ -432,99 +461,55 @@
 }
 
 // select: find without /tail and /match
-void select(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::select, ACT_select)(s, arg(1), opt(r, 0), flag(r, 1), flag(r, 2),
-                                                   flag(r, 3), flag(r, 4), opt(r, 5), opt(r, 6),
-                                                   flag(r, 7), flag(r, 8)));
-}
+ROW_ENTRY(select, 2)
 
 // move origin target /part length
-void move(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::move, ACT_move)(s, arg(1), opt(r, 0)));
-}
+ROW_ENTRY(move, 2)
 
 // put series key value /case
-void put(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::put, ACT_put)(s, arg(1), arg(2), flag(r, 0)));
-}
+ROW_ENTRY(put, 3)
 
 // remove series /part range /key key
-void remove(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::remove, ACT_remove)(s, opt(r, 0), opt(r, 1)));
-}
+ROW_ENTRY(remove, 1)
 
 // reverse series /part range /skip size
-void reverse(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::reverse, ACT_reverse)(s, opt(r, 0), opt(r, 1)));
-}
+ROW_ENTRY(reverse, 1)
 
 // sort series /case /skip size /compare comparator /part length /all
 // /reverse /stable
-void sort(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::sort, ACT_sort)(s, flag(r, 0), opt(r, 1), opt(r, 2), opt(r, 3),
-                                               flag(r, 4), flag(r, 5), flag(r, 6)));
-}
-
-void swap(const int32_t*) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::swap, ACT_swap)(s, arg(1)));
-}
+ROW_ENTRY(sort, 1)
+
+// swap series1 series2
+ROW_ENTRY(swap, 2)
 
 // take series /part length /deep /last
-void take(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::take, ACT_take)(s, opt(r, 0), flag(r, 1), flag(r, 2)));
-}
+ROW_ENTRY(take, 1)
 
 // trim series /head /tail /auto /lines /all /with characters
-void trim(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::trim, ACT_trim)(s, flag(r, 0), flag(r, 1), flag(r, 2), flag(r, 3),
-                                               flag(r, 4), opt(r, 5)));
-}
+ROW_ENTRY(trim, 1)
 
 // modify target field value /case
-void modify(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::modify, ACT_modify)(s, arg(1), arg(2), flag(r, 0)));
-}
+ROW_ENTRY(modify, 3)
 
 // ---- ports and files ----------------------------------------------------------
 
 // open port /new /read /write /seek /allow access
-void open(const int32_t* r) {
-    result(open_dispatch(arg(0), flag(r, 0), flag(r, 1), flag(r, 2), flag(r, 3), opt(r, 4)));
-}
+ROW_ENTRY(open, 1)
 
 const Cell* open_dispatch(Cell* port, bool new_, bool read, bool write, bool seek, Cell* allow) {
     return impl(port, &ActionRow::open, ACT_open)(port, new_, read, write, seek, allow);
 }
 
 // read source /part length /seek index /binary /lines /info /as encoding
-void read(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::read, ACT_read)(s, opt(r, 0), opt(r, 1), flag(r, 2), flag(r, 3),
-                                               flag(r, 4), opt(r, 5)));
-}
-
-void rename(const int32_t*) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::rename, ACT_rename)(s, arg(1)));
-}
+ROW_ENTRY(read, 1)
+
+// rename from to
+ROW_ENTRY(rename, 2)
 
 // write destination data /binary /lines /info /append /part length /seek
 // index /allow access /as encoding
-void write(const int32_t* r) {
-    Cell* s = arg(0);
-    result(impl(s, &ActionRow::write, ACT_write)(s, arg(1), flag(r, 0), flag(r, 1), flag(r, 2),
-                                                 flag(r, 3), opt(r, 4), opt(r, 5), opt(r, 6), opt(r, 7)));
-}
+ROW_ENTRY(write, 2)
+#undef ROW_ENTRY
 
 const Cell* eval_path_dispatch(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* prev_value,
                                Cell* prev_element, int32_t index, bool case_, bool get, bool last,
